The popup menu tests for platoons and companies leave parts of the filled menus unchecked. Mission and TACSOP names are checked with only two orders, so nothing shows that they stop before the hierarchy menu's ids reach the node menu's. No company is tested with orders it may take, on either side. The formation, mission and TACSOP submenus of menus 279 and 282 are not checked as loaded, and rewording is not checked directly for unset echelon settings. Please cover these cases, including a build without a units component. Keep the existing checks, and leave menu behaviour as it is.

The menu tests work by position and id, and the places I am looking at check only a few of each. For the hierarchy menu, the mission submenu has its first name pinned to 33229 and the TACSOP submenu has its second name pinned to 33290. For the node menu, the first mission name is 33249 and the first TACSOP name is 33309. Two platoon orders reach these submenus, so a fault that only shows with a long list of orders goes unnoticed.

The length matters because of how the id ranges lie. The comment beside 33249 says that it is 20 above the hierarchy menu's first mission id. With ids running on from 33229, the twentieth name has 33248 and a twenty-first would have 33249, which already belongs to the node menu. The TACSOP ranges touch in the same way: the hierarchy menu starts at 33289, so its twenty-first name would take 33309. A command id that means two things is a real fault in a menu, and the present checks cannot catch it.

So the main case I want is a platoon with more orders than a range can hold. The scene already supplies two platoon orders, and 23 more make 25. In the hierarchy menu I expect the mission submenu to hold "&None", the separator and 20 names, so 22 items with the last id 33248. The TACSOP submenu holds 20 names and ends at 33308. The node menu ends at 33268 and 33328.

Comparing whole lists of texts would be awkward for this, and checking only the last id would let a gap or a repeated id in the middle pass. I prefer a small helper that takes a start position, a first id and a count. It asserts the item count first, because a shorter menu would otherwise lead to a null item, and then checks each name's id in turn. A scoped trace carries the first id, so a failure inside the helper still shows which range is wrong.

The same helper sharpens the ordinary platoon case. After the check of 33290 it goes over the formation names from position 4, the mission names from position 2 and the TACSOP names from position 0. The node menu gets the same treatment, with formation names from position 3, because only one area precedes its separator there. The single-id checks stay, since they read well and name the exact item.

On the node menu, the lines beside 33309 compare the mission texts with their enemy wording, but for TACSOP they check only the first id. I add the text comparison: "Attack By Fire Company" and "Battalion Screen". This way a TACSOP submenu that skipped the rewording on the node side would fail.

Companies are the second gap. Near the check of eight items, the company is built after the SOP list has been emptied, which shows that TACSOP disappears but says nothing about a company that has orders. I add a company with a leader, the scene's company order and one extra order whose echelon mask is 2 | 4. The friendly company should be offered "Company Defend" and "Delay", and neither of the platoon orders. On the enemy side with no setting, the node menu should show "Battalion Defend" and "Battalion Column".

The combined mask deserves its own check because an implementation that compared for equality would pass with single-bit masks. A platoon in the same scene therefore has to receive "Delay" after its own two orders. For the company's formation submenu I check only the last text, because which areas come before the separator for a company is a separate question that this case does not need to settle.

The rewording function is called directly only once a setting has been written: friendly set to 1, then enemy set to 0. The unset defaults are reached only through the built menus, whose names do not contain all three echelon words. For "Platoon Company Battalion" with nothing set, I expect "Platoon Company Company" on the friendly side and "Company Battalion Battalion" on the enemy side. These two calls have to come before the first assignment to `echelonSetting`.

After the present last call I swap the settings, friendly 0 and enemy 1, and expect the two results to swap as well. At that point the test holds friendly 1 and enemy 0, so an implementation that read the wrong side's setting would already fail one of the earlier calls. The swap adds something else: an explicit 0 on the friendly side and an explicit 1 on the enemy side give the same wording as each side's default.

The menus as loaded are the starting state for the Build calls, so they should be pinned too. For 279 the formation and mission submenus hold "&None" and a separator, and TACSOP holds only a separator. These are positions 6, 7 and 8. In 282 they move to 7, 8 and 9. The null result for 278 covers the id below the four menus, and I add 283, the one above them. I also call `AppendFormationPopups` directly on a menu that already has an item, with two distinct ids. The header documents its contents, and the test then shows that each "&None" takes the id meant for it and that the popups go behind what is already there.

For the company without orders, I also look at what is left. With eight items, the last one should be "Mission" and there should be no submenu at position 8. The count alone would also fit a menu that had lost some other item and kept an empty TACSOP.

A build without a units component gets a case of its own, with a platoon that has a leader and a scene full of names. In that situation a missing result cannot be explained by there being nothing to offer. The call returns 0, and the first name id of each range is absent from its submenu. I look for the ids rather than compare whole submenus, because the point is that no names arrive.

None of this needs a change outside the tests. The one inference I rely on is that mission and TACSOP names share a limit of 20 with the formation names. The spacing of the id ranges makes that very likely, since a longer list would run into the node menu's ids. The opening comment should state the limit as well, so that a reader knows why the new case adds so many orders.

@@ -4,7 +4,8 @@
  * the templates and the SOP list of a units component, filtered by echelon and reworded for the
  * side. Item ids are checked as well as texts, because the hierarchy menu and the node menu use
  * separate id ranges for the same names. A menu has to be loaded before it is built, since
- * building works on the submenus already in place.
+ * building works on the submenus already in place. A submenu takes at most 20 names, which is
+ * also the distance between the id ranges of the two menus.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   std::vector<int> ids;
   for (int i = 0; i < menu.GetCount(); ++i) ids.push_back(menu.GetItem(i)->id);
   return ids;
+}
+
+// Expects exactly `count` names from the position to the end of the menu, with ids running on
+// from `firstId`.
+void ExpectNameRun(const qor::PopupMenu& menu, int position, int firstId, int count) {
+  SCOPED_TRACE("ids from " + std::to_string(firstId));
+  ASSERT_EQ(menu.GetCount(), position + count);
+  for (int i = 0; i < count; ++i) {
+    const qor::PopupMenu::Item& item = *menu.GetItem(position + i);
+    EXPECT_FALSE(item.separator) << "name " << i;
+    EXPECT_EQ(item.id, firstId + i) << "name " << i;
+  }
 }
 
 // A units component with platoon and company templates and an SOP list of
@@ -68,6 +81,10 @@
   EXPECT_EQ(h.GetSubMenu(4)->Texts(),
             (Texts{"Suppress", "&March Speed", "&Hide On Contact", "&Bypass Obstacles", "&Engage On Contact",
                    "-", "&Dismount On Contact", "D&o Not Emplace"}));
+  // The submenus the Build calls start from: TACSOP has no "&None", only the separator.
+  EXPECT_EQ(h.GetSubMenu(6)->Texts(), (Texts{"&None", "-"}));
+  EXPECT_EQ(h.GetSubMenu(7)->Texts(), (Texts{"&None", "-"}));
+  EXPECT_EQ(h.GetSubMenu(8)->Texts(), (Texts{"-"}));
   auto node = qor::LoadHierarchyMenu(282);
   ASSERT_NE(node, nullptr);
   const qor::PopupMenu& n = *node->GetSubMenu(0);
@@ -77,7 +94,12 @@
                               "&Formation", "Mission", "TACSOP"}));
   EXPECT_EQ(Ids(*n.GetSubMenu(4)), (std::vector<int>{33282, 33139, 33140, 33141, 33142, 0, 33143, 33220}));
   EXPECT_EQ(n.GetItem(6)->id, 33331);
+  EXPECT_EQ(n.GetSubMenu(7)->Texts(), (Texts{"&None", "-"}));
+  EXPECT_EQ(n.GetSubMenu(8)->Texts(), (Texts{"&None", "-"}));
+  EXPECT_EQ(n.GetSubMenu(9)->Texts(), (Texts{"-"}));
+  // The ids just below and just above the four menus.
   EXPECT_EQ(qor::LoadHierarchyMenu(278), nullptr);
+  EXPECT_EQ(qor::LoadHierarchyMenu(283), nullptr);
 }
 
 TEST(PlatoonMenus, PlatoonWithLeaderListsAreasTemplatesAndOrders) {
@@ -107,6 +129,9 @@
   EXPECT_EQ(popup.GetSubMenu(7)->GetItem(2)->id, 33229);
   EXPECT_EQ(popup.GetSubMenu(8)->Texts(), (Texts{"Attack By Fire Platoon", "Company Screen"}));
   EXPECT_EQ(popup.GetSubMenu(8)->GetItem(1)->id, 33290);
+  ExpectNameRun(formations, 4, 33167, 20);
+  ExpectNameRun(*popup.GetSubMenu(7), 2, 33229, 2);
+  ExpectNameRun(*popup.GetSubMenu(8), 0, 33289, 2);
 
   // The same platoon's node menu, on the enemy side with no setting: one
   // echelon up.
@@ -123,6 +148,14 @@
   // Again 20 above the hierarchy menu's first mission id, 33229.
   EXPECT_EQ(nodePopup.GetSubMenu(8)->GetItem(2)->id, 33249);
   EXPECT_EQ(nodePopup.GetSubMenu(9)->GetItem(0)->id, 33309);
+  EXPECT_EQ(nodePopup.GetSubMenu(9)->Texts(), (Texts{"Attack By Fire Company", "Battalion Screen"}));
+  ExpectNameRun(*nodePopup.GetSubMenu(7), 3, 33187, 20);
+  ExpectNameRun(*nodePopup.GetSubMenu(8), 2, 33249, 2);
+  ExpectNameRun(*nodePopup.GetSubMenu(9), 0, 33309, 2);
+
+  // With no setting the friendly side only turns battalions into companies; the enemy moves up.
+  EXPECT_EQ(qor::RenameEchelonWords("Platoon Company Battalion", 0), "Platoon Company Company");
+  EXPECT_EQ(qor::RenameEchelonWords("Platoon Company Battalion", 1), "Company Battalion Battalion");
 
   // An echelon setting of 1 shifts the friendly side up too.
   scene.app.echelonSetting[0] = 1;
@@ -132,6 +165,11 @@
   scene.app.echelonSetting[1] = 0;
   // A setting of 0 replaces the enemy side's default of one echelon up.
   EXPECT_EQ(qor::RenameEchelonWords("Platoon Company Battalion", 1), "Platoon Company Company");
+  // Swapped settings swap the results: written out, each side's default gives the same wording.
+  scene.app.echelonSetting[0] = 0;
+  scene.app.echelonSetting[1] = 1;
+  EXPECT_EQ(qor::RenameEchelonWords("Platoon Company Battalion", 0), "Platoon Company Company");
+  EXPECT_EQ(qor::RenameEchelonWords("Platoon Company Battalion", 1), "Company Battalion Battalion");
 }
 
 TEST(PlatoonMenus, WithoutLeaderOnlyNoneAndTacSops) {
@@ -157,6 +195,8 @@
   const qor::PopupMenu& cp = *companyMenu->GetSubMenu(0);
   // One item fewer than the nine loaded, as TACSOP is gone.
   EXPECT_EQ(cp.GetCount(), 8);
+  EXPECT_EQ(cp.Texts().back(), "Mission");
+  EXPECT_EQ(cp.GetSubMenu(8), nullptr);
   EXPECT_EQ(cp.GetSubMenu(6)->Texts(), (Texts{"&None", "-", "Company Column"}));
   EXPECT_EQ(cp.GetSubMenu(7)->Texts(), (Texts{"&None"}));
 
@@ -171,4 +211,80 @@
   EXPECT_EQ(platoon.BuildHierarchyMenu(&empty, &scene.units), 0) << "a missing submenu";
 }
 
+TEST(PlatoonMenus, OrderNamesStopAtTheEndOfTheirIdRange) {
+  MenuScene scene;
+  // With the scene's own two, 25 orders suit a platoon. A twenty-first name in the hierarchy menu
+  // would take the node menu's first id.
+  for (int i = 0; i < 23; ++i) scene.AddOrder("Drill " + std::to_string(i), 2);
+  CHierarchyPlatoon platoon;
+  platoon.m_hasLeader = 1;
+  platoon.m_bosFlags = 0x1;
+  auto menu = qor::LoadHierarchyMenu(platoon.GetHierarchyMenuId());
+  ASSERT_EQ(platoon.BuildHierarchyMenu(menu.get(), &scene.units), 1);
+  const qor::PopupMenu& popup = *menu->GetSubMenu(0);
+  ExpectNameRun(*popup.GetSubMenu(7), 2, 33229, 20);
+  ExpectNameRun(*popup.GetSubMenu(8), 0, 33289, 20);
+
+  auto nodeMenu = qor::LoadHierarchyMenu(platoon.GetNodeMenuId());
+  ASSERT_EQ(platoon.BuildNodeMenu(nodeMenu.get(), &scene.units), 1);
+  const qor::PopupMenu& nodePopup = *nodeMenu->GetSubMenu(0);
+  ExpectNameRun(*nodePopup.GetSubMenu(8), 2, 33249, 20);
+  ExpectNameRun(*nodePopup.GetSubMenu(9), 0, 33309, 20);
+}
+
+TEST(PlatoonMenus, CompanyIsOfferedTheNamesOfItsEchelon) {
+  MenuScene scene;
+  // The mask is a set of echelons, so this order goes to platoons and to companies.
+  scene.AddOrder("Delay", 2 | 4);
+  CHierarchyCompany company;
+  company.m_hasLeader = 1;
+  company.m_bosFlags = 0x1;
+  auto menu = qor::LoadHierarchyMenu(company.GetHierarchyMenuId());
+  ASSERT_EQ(company.BuildHierarchyMenu(menu.get(), &scene.units), 1);
+  const qor::PopupMenu& popup = *menu->GetSubMenu(0);
+  EXPECT_EQ(popup.GetSubMenu(6)->Texts().back(), "Company Column");
+  EXPECT_EQ(popup.GetSubMenu(7)->Texts(), (Texts{"&None", "-", "Company Defend", "Delay"}));
+  EXPECT_EQ(popup.GetSubMenu(8)->Texts(), (Texts{"Company Defend", "Delay"}));
+
+  // The enemy side with no setting: templates and orders alike one echelon up.
+  company.m_side = 1;
+  auto nodeMenu = qor::LoadHierarchyMenu(company.GetNodeMenuId());
+  ASSERT_EQ(company.BuildNodeMenu(nodeMenu.get(), &scene.units), 1);
+  const qor::PopupMenu& nodePopup = *nodeMenu->GetSubMenu(0);
+  EXPECT_EQ(nodePopup.GetSubMenu(7)->Texts().back(), "Battalion Column");
+  EXPECT_EQ(nodePopup.GetSubMenu(8)->Texts(), (Texts{"&None", "-", "Battalion Defend", "Delay"}));
+  EXPECT_EQ(nodePopup.GetSubMenu(9)->Texts(), (Texts{"Battalion Defend", "Delay"}));
+
+  CHierarchyPlatoon platoon;
+  platoon.m_bosFlags = 0x1;
+  auto platoonMenu = qor::LoadHierarchyMenu(platoon.GetHierarchyMenuId());
+  ASSERT_EQ(platoon.BuildHierarchyMenu(platoonMenu.get(), &scene.units), 1);
+  EXPECT_EQ(platoonMenu->GetSubMenu(0)->GetSubMenu(8)->Texts(),
+            (Texts{"Attack By Fire Platoon", "Company Screen", "Delay"}));
+}
+
+TEST(PlatoonMenus, WithoutUnitsNoNamesArrive) {
+  MenuScene scene;
+  CHierarchyPlatoon platoon;
+  // With a leader and a full scene, only the missing units component can keep the names away.
+  platoon.m_hasLeader = 1;
+  platoon.m_bosFlags = 0x1;
+  auto menu = qor::LoadHierarchyMenu(279);
+  ASSERT_EQ(platoon.BuildHierarchyMenu(menu.get(), nullptr), 0);
+  const qor::PopupMenu& popup = *menu->GetSubMenu(0);
+  EXPECT_EQ(popup.GetSubMenu(6)->FindId(33167), -1);
+  EXPECT_EQ(popup.GetSubMenu(7)->FindId(33229), -1);
+  EXPECT_EQ(popup.GetSubMenu(8)->FindId(33289), -1);
+}
+
+TEST(PlatoonMenus, FormationPopupsTakeTheGivenNoneIds) {
+  qor::PopupMenu menu;
+  menu.AppendItem("Info...", 7);
+  qor::AppendFormationPopups(&menu, 11, 12);
+  EXPECT_EQ(menu.Texts(), (Texts{"Info...", "&Formation", "Mission", "TACSOP"}));
+  EXPECT_EQ(Ids(*menu.GetSubMenu(1)), (std::vector<int>{11, 0}));
+  EXPECT_EQ(Ids(*menu.GetSubMenu(2)), (std::vector<int>{12, 0}));
+  EXPECT_EQ(Ids(*menu.GetSubMenu(3)), (std::vector<int>{0}));
+}
+
 }  // namespace
